Someone who chose to bind Print gets exactly one attempt per program start. If the desktop portal is slow at login or refuses that attempt, or if the portal service restarts later, the key stays dead until Pictavo is started again. A failed binding should be tried again a limited number of times with growing pauses. The binding should also be made anew when the portal disappears from the session bus or comes back to it. Each failed attempt should still log the present warning. There must still be one kept session under the same token, and nobody should be asked again.

In `bind()`, `m_session` is created the first time and the function returns early whenever `m_session` is already set. The `opened` handler only logs a warning when `ok` is false. So one call to `m_session->open()` decides whether Print works for the whole life of the process, and a failure leaves behind a session object that nothing opens again.

That matters because this is a tray program, which probably starts with the desktop, just when the portal is likely to be slow. `GlobalShortcuts` gives each step ten seconds by default and then reports no session. A portal that becomes usable a moment later is never asked again. The person has already answered "bind", so from their side the key simply does not work that day.

The second case is a portal that restarts while Pictavo runs. A portal session lives in the portal process, so it is lost with that process. `bind()` connects only `opened` and `activated`, and neither tells us that the service has gone. `activated` just stops arriving, without even a warning.

Dropping the early return in `bind()` would not solve this, because nothing calls `bind()` again at the right moment, and a second `GlobalShortcuts` under the token "pictavo" would compete with the first. The better route is to keep the one object and call its `open()` again. Its contract fits that: a session that is still open is closed first, and answers to an earlier `open()` are dropped. The fixed token also stays the same, so KDE keeps the same shortcut group and any key chosen for it.

The repeating needs some state: whether a request is under way, how many retries are used, a timer and a watch on the portal's bus name. The class declaration lives in a header that I want to leave alone, and this state concerns only the kept session anyway. A small `QObject` in the anonymous namespace, `BindingKeeper`, can hold it as a child of the session. It reacts through lambdas, so it needs no `Q_OBJECT`. Since it is a child of the session, it goes away together with it, and no timer can fire on a dead object.

For failed attempts I use three fixed pauses of 5, 15 and 60 seconds. The number has to be limited, because some desktops list the interface and refuse every session, and asking them forever is pointless. I considered deriving the pauses from `m_timeoutMs`, but tests shorten that value, and quick retries could then reach a portal that a test expects to be asked once. Fixed pauses of seconds keep the first attempt and its answer as they are now.

For the restart I watch `org.freedesktop.portal.Desktop` with `QDBusServiceWatcher` and `WatchForOwnerChange`, on the same `m_bus` the session uses. An empty new owner means that the portal is gone. If the key was bound, the keeper marks it unbound and starts the first pause. The pause is useful even if nobody else starts the portal, because the next request can make the bus activate it. A new owner means that a portal is there to ask, so the keeper resets the retry count and opens at once, even after all three retries are used up.

The delicate case is our own request starting the portal through bus activation. The name then gains an owner while we wait for the answer, and reacting would send a second request on top of the first. So owner changes are ignored in the `opening` state. That is safe because `opened` always follows: if the portal dies in the middle, the request fails or reaches its time limit, and the normal pause applies. A loss reported while the keeper is already unbound changes nothing either, so the error reply and the owner change may arrive in either order without using up two retries.

Take a portal that refuses at once and stays on the bus. Today there is one request at start, one warning, and nothing more. With the keeper, requests go out at about 0, 5, 20 and 80 seconds, each failure logs the same warning text, and then it stops. If the third request succeeds, the state becomes `bound`, the count returns to 0, and no timer is running. The repeated warning is the one difference in the log, and I think it is right, since each one carries the `failure()` of its own attempt.

Now take a bound key whose portal goes from owner ":1.20" to none, and one second later to ":1.57". Today both changes pass unnoticed and Print stays dead. With the keeper, the first change starts the 5-second pause, and the second stops that timer and opens the session immediately. The `activated` connection is on the same object, so a press should start the selection capture as before. I still have to check that `GlobalShortcuts` subscribes to the new session cleanly after a stale one, although its promise to close an open session first suggests that it does.

The shortcut's description and trigger move from a direct `open()` argument into the keeper, which passes the same list every time. The description still comes from `StatusBarController::tr("Capture Selection")`, so the desktop sees the same name as the tray menu. `session()` keeps returning the same pointer through every attempt, which matters to callers that hold it. The stored decision is not touched: a failure does not turn "bound" into anything else and leads to no new question.

A test should run a fake portal on a private bus, bind, release the service name and register it again, and expect a second session request and a working activation on the same `session()` pointer. A second test should refuse the first request, accept the next, and expect the session to be open after a little more than five seconds. A third should register the name while the first request is pending and expect only one request. Together these pin down the recovery, the retry and the activation guard.

@@ -4,7 +4,8 @@
  * bound, stops when declined, and otherwise, if it may ask, first opens a throwaway probe session;
  * only when that opens is the question shown, put off while another modal dialog is up. Binding
  * opens a second, kept session under a fixed token, whose activations for the shortcut's ID start
- * a selection capture through the tray.
+ * a selection capture through the tray. A binding that fails, or whose portal leaves the bus, is
+ * tried again after growing pauses, and at once when a portal appears on the bus.
  */
 #include "app/PrintKeyOffer.h"
 
@@ -14,10 +15,13 @@
 #include "ui/PrintKeyDialog.h"
 
 #include <QApplication>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +29,70 @@
 
 const QString kBound = QStringLiteral("bound");
 const QString kDeclined = QStringLiteral("declined");
+
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+// The pauses before a failed binding is tried again. After the last one only a portal newly on
+// the bus starts another try: some desktops refuse every session.
+constexpr std::array<int, 3> kRetryDelaysMs{5'000, 15'000, 60'000};
+
+// Opens the kept session and opens it again when that fails or when the portal that made it goes
+// away. A child of the session, so it never outlives it.
+class BindingKeeper final : public QObject {
+public:
+    BindingKeeper(GlobalShortcuts& session, const QDBusConnection& bus,
+                  const QList<GlobalShortcuts::Shortcut>& shortcuts)
+        : QObject(&session), m_session(session), m_shortcuts(shortcuts),
+          m_portal(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { open(); });
+        connect(&m_session, &GlobalShortcuts::opened, this, [this](bool ok) { answered(ok); });
+        connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    portalChanged(!newOwner.isEmpty());
+                });
+    }
+
+    void open() {
+        m_retry.stop();
+        m_state = State::opening;
+        m_session.open(m_shortcuts);
+    }
+
+private:
+    enum class State { opening, bound, unbound };
+
+    void answered(bool ok) {
+        m_state = ok ? State::bound : State::unbound;
+        if (ok)
+            m_retries = 0;
+        else
+            retryLater();
+    }
+
+    void portalChanged(bool running) {
+        // Our own request may be what starts the portal; its answer, or its time limit, follows.
+        if (m_state == State::opening) return;
+        if (running) {
+            m_retries = 0;
+            open();
+        } else if (m_state == State::bound) {
+            // The session went with the portal. The next try also starts the portal where the bus can.
+            m_state = State::unbound;
+            retryLater();
+        }
+    }
+
+    void retryLater() {
+        if (m_retries < kRetryDelaysMs.size()) m_retry.start(kRetryDelaysMs[m_retries++]);
+    }
+
+    GlobalShortcuts& m_session;
+    const QList<GlobalShortcuts::Shortcut> m_shortcuts;
+    QDBusServiceWatcher m_portal;
+    QTimer m_retry;
+    State m_state = State::unbound;
+    std::size_t m_retries = 0; // since the last success or the last portal newly on the bus
+};
 
 } // namespace
 
@@ -95,12 +163,13 @@
 }
 
 void PrintKeyOffer::bind() {
-    // One kept session per offer, however often bind is reached.
+    // One kept session per offer, however often bind is reached; its keeper opens it again.
     if (m_session) return;
     m_session = new GlobalShortcuts(m_bus, this);
     m_session->setTimeoutMs(m_timeoutMs);
     m_session->setSessionToken(QStringLiteral("pictavo"));
     connect(m_session, &GlobalShortcuts::opened, this, [this](bool ok) {
+        // Once for each failed try, with that try's reason.
         if (!ok)
             qCWarning(lcPrintKey, "Pictavo: the desktop portal did not bind the Print key: %s",
                       qPrintable(m_session->failure()));
@@ -110,6 +179,8 @@
         if (id == QLatin1String(kShortcutId)) m_tray.captureFromMenu(CaptureMode::selection);
     });
     // The desktop lists the shortcut under the tray menu's name for the same command.
-    m_session->open({{QString::fromLatin1(kShortcutId), StatusBarController::tr("Capture Selection"),
-                      QStringLiteral("Print")}});
+    auto* keeper = new BindingKeeper(*m_session, m_bus,
+                                     {{QString::fromLatin1(kShortcutId), StatusBarController::tr("Capture Selection"),
+                                       QStringLiteral("Print")}});
+    keeper->open();
 }
